CCRenderTexture goes wrong when it is used before end() has closed a drawing. newCCImage and saveToFile return the picture from before the drawing, typically just the clear colour. Freeing the node or initialising it again leaves the renderer's target open, and a second initialisation also leaks the first texture. Visiting the node into its own texture samples the texture being written. Images and files taken mid-drawing should show what is drawn so far when the renderer can read it back, an abandoned drawing should be closed, and the node should be left out of its own picture.

The class comment describes the design: the texture holds a pixel source that either makes a solid colour or reads the target back from the renderer. The second kind is installed only in end(), right after endTarget. Until end() runs, the texture keeps the source it had before, and several operations ignore that.

The most visible case is newCCImage. It takes whatever pixels() returns and never looks at m_bDrawing. After beginWithClear that source is the solid clear colour, so an image taken before end() shows the clear colour and none of the nodes drawn since. Nothing fails, so the caller gets a plausible but wrong picture. saveToFile gets its pixels through newCCImage and has the same problem.

Take a 2 by 2 render texture, beginWithClear(1, 0, 0, 1), a blue node covering it, and newCCImage before end(). Under the present lines the image holds four pixels of 255, 0, 0, 255. Under the new lines, with a renderer that can read the target back, it holds four pixels of 0, 0, 255, 255.

The renderer already offers what I need. readTarget is documented as giving what a texture drawn into holds now, in the form endTarget would have left it, so the rows arrive in the order the image expects. The lazy source can already call it at any moment, even while some other target is open, so a back end probably has to restore its state after such a read. Whether a real back end also flushes queued draws before reading still has to be checked there.

One alternative is to call end() inside newCCImage and then begin() again. I reject it because it closes and reopens the target behind the caller's back, and with nested targets it could disturb the order. Another is to install the reading source as soon as drawing starts. That does not hold up either, because pixels() goes through pixelsForWriting, after which no source makes the pixels again. A second image in the same drawing would then repeat the first.

So newCCImage reads into a local vector while m_bDrawing is true and leaves the texture alone. Two images taken at different moments of one drawing each get their own read, and the texture keeps its source. If readTarget returns false, or there is no renderer, the code falls back to pixels(), which is what callers get today. In particular, a headless clear followed by an image still gives the clear colour.

The local vector and the result of pixels() are both non-const lvalues of the same type, so a reference can bind to either without a copy. I keep that reference non-const because initWithImageData is given a non-const pointer today, and I don't want to depend on it accepting a const one. When that direct read succeeds, pixels() is not evaluated at all, so the texture does not start holding a buffer it has no use for.

The source in end() and the new direct read make the same call, so a small helper, readBack, finds the renderer and asks it. The lambda from end() moves to targetPixels, next to the solid source in the anonymous namespace. The reasons it captures the texture and size rather than the node, and does not retain the texture, move with it. The source still looks the renderer up at read time and ignores a failed read, so a finished drawing behaves as before.

The destructor is the next case. It releases the sprite and the texture without checking m_bDrawing. The renderer expects draws to go into a target until endTarget, so a node freed after begin() leaves its target open, and later draws probably land in a texture that may already be gone. Calling end() first fixes this, since it returns at once when nothing is open. It also installs the reading source, which helps if someone else still holds the texture.

initWithWidthAndHeight has a similar problem, because it is public and can run twice on one object. It overwrites m_pTexture with a new texture and never releases the old one, so that reference leaks. If a drawing is open, the old texture is still the renderer's target, while a later end() attaches a reading source to the new one.

For example, initialise at 64 by 64, call begin(), initialise at 128 by 32 and then call end(). Today endTarget closes the 64 by 64 target, but the 128 by 32 texture gets a source that asks the renderer for something never drawn into, which readTarget probably refuses. With the new lines the second initialisation closes the first target itself, and the later end() does nothing. The new texture keeps its transparent source, which makes 128 * 32 * 4 = 16384 bytes.

The order matters there. end() has to run before m_nWidth, m_nHeight and m_pTexture change, because the source it builds takes the size and texture from those members. It also has to come after the size check, so that a rejected size leaves an open drawing and its texture as they were. The comment saying the reference is released in the destructor becomes incomplete, so I extend it to cover a later initialisation.

The last case is visit(). A common way to capture a scene is to begin the render texture, visit the scene and end, and the render texture may itself be part of that scene. Its sprite then samples the texture that is the current target, and GL leaves the result of that undefined. I return before pushNode when a drawing is open and the sprite shows m_pTexture. The texture comparison is needed because setSprite is public, and a replacement sprite showing some other texture can be drawn safely. Returning there also omits any children of the sprite, which I accept because they belong to the same skipped node. The headless branch comes earlier and is untouched.

Tests can use a fake renderer that records its calls and answers readTarget with bytes the test chooses. They should pin that two images taken in one open drawing follow two different answers, and that a false answer gives the clear colour. They should also pin that freeing or reinitialising an open node calls endTarget exactly once, with a following end() adding no second call. For visit(), an open node showing its own texture should cause no pushNode, while the same node after end() should cause one pushNode and one popNode for itself.

@@ -2,8 +2,10 @@
  * Lets nodes be drawn into a texture and shows the result through a sprite. begin and end bracket
  * the drawing, and beginWithClear also fills the texture with one colour. Pixels are supplied
  * lazily: the texture holds a source that either makes a solid colour or reads the target back
- * from the renderer, and newCCImage and saveToFile pull from it. Without a renderer the solid
- * source stays in place, so images and files can still be made.
+ * from the renderer, and newCCImage and saveToFile pull from it. While drawing is open they read
+ * the target directly, so they give what is drawn so far. Without a renderer the solid source
+ * stays in place, so images and files can still be made. A drawing left open is closed when the
+ * node is freed or initialised again, and a node visited into its own texture is left out.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -49,9 +51,28 @@
         }
     };
 }
+
+// Asks the current renderer what the texture holds now, which also works while the texture is still
+// being drawn into. False without a renderer, or when the texture is not one of its targets; rgba is
+// then not to be relied on.
+bool readBack(CCTexture2D* texture, int w, int h, std::vector<unsigned char>& rgba) {
+    CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
+    return renderer && renderer->readTarget(texture, w, h, rgba);
+}
+
+// The source of a texture that has been drawn into. It lives inside that texture and captures the
+// texture and size, not the node, so the pixels can still be read if the texture outlives the node.
+// The texture is not retained, as holding itself would keep it from ever being freed. The renderer
+// is looked up at read time, and if there is none the buffer is left alone.
+CCTexture2D::PixelSource targetPixels(CCTexture2D* texture, int w, int h) {
+    return [texture, w, h](std::vector<unsigned char>& rgba) { readBack(texture, w, h, rgba); };
+}
 }  // namespace
 
 CCRenderTexture::~CCRenderTexture() {
+    // A node freed between begin and end would leave the renderer drawing into a texture that may be
+    // gone. This does nothing when no drawing is open.
+    end();
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTexture);
 }
@@ -85,10 +106,16 @@
     // casts to unsigned valid.
     if (w <= 0 || h <= 0 || w > CCImage::kMaxImageSide || h > CCImage::kMaxImageSide || !CCNode::init())
         return false;
+    // When the node is initialised again, a drawing still open belongs to the old texture. It is
+    // closed while the old size and texture are in place, as end takes both from the members. A
+    // refused size returns above and leaves that drawing open.
+    end();
+    CC_SAFE_RELEASE(m_pTexture);
     m_nWidth = w;
     m_nHeight = h;
     m_ePixelFormat = eFormat;
-    // The reference from new belongs to this node and is released in the destructor.
+    // The reference from new belongs to this node and is released in the destructor, or above when
+    // the node is initialised again.
     m_pTexture = new CCTexture2D();
     // Starts fully transparent, with a content size equal to the pixel size.
     m_pTexture->initWithSource(solidPixels(size_t(w) * h, {0, 0, 0, 0}), eFormat, unsigned(w), unsigned(h),
@@ -149,16 +176,7 @@
     // The GPU holds what was drawn; it is read back only when something asks for the pixels
     // (an image, a saved file); most render textures are only shown.
     renderer->endTarget(nullptr);
-    CCTexture2D* texture = m_pTexture;  // the source lives inside the texture
-    const int w = m_nWidth, h = m_nHeight;
-    // Captures the texture and size, not this node, so the pixels can still be read if the texture
-    // outlives it. The texture is not retained, as holding itself would keep it from ever being
-    // freed. The renderer is looked up at read time, and if there is none the buffer is left
-    // alone.
-    m_pTexture->setPixelSource([texture, w, h](std::vector<unsigned char>& rgba) {
-        if (CCRenderer* drawing = CCDirector::sharedDirector()->getRenderer())
-            drawing->readTarget(texture, w, h, rgba);
-    });
+    m_pTexture->setPixelSource(targetPixels(m_pTexture, m_nWidth, m_nHeight));
 }
 
 // Because it finishes with end, calling it between begin and end closes that drawing as well.
@@ -176,9 +194,15 @@
 // The flip argument is ignored. On success the caller owns the single reference; on failure it is
 // released here and null is returned.
 CCImage* CCRenderTexture::newCCImage(bool) {
+    // Until end the texture's source is the one from before the drawing, often just the clear colour,
+    // so an open drawing is read from the renderer. The read goes into a buffer of its own: pixels()
+    // would make the texture keep this moment, and a later image of the same drawing would repeat it.
+    std::vector<unsigned char> drawn;
+    const bool live = m_bDrawing && readBack(m_pTexture, m_nWidth, m_nHeight, drawn);
+    // Without a renderer, or when it cannot read the target, the texture's own pixels are used.
+    std::vector<unsigned char>& rgba = live ? drawn : pixels();
     auto* image = new CCImage();
-    if (!image->initWithImageData(pixels().data(), int(pixels().size()), CCImage::kFmtRawData, m_nWidth,
-                                  m_nHeight)) {
+    if (!image->initWithImageData(rgba.data(), int(rgba.size()), CCImage::kFmtRawData, m_nWidth, m_nHeight)) {
         image->release();
         return nullptr;
     }
@@ -226,6 +250,11 @@
         if (m_pSprite) m_pSprite->visit();
         return;
     }
+    // A scene drawn into this texture may hold this node too. Its sprite would then sample the very
+    // texture being written, which GL leaves undefined, so the node is left out of its own picture.
+    // A sprite set from outside that shows another texture is still drawn.
+    const bool showsOwnTexture = m_pSprite && m_pSprite->getTexture() == m_pTexture;
+    if (m_bDrawing && showsOwnTexture) return;
     // Drawn, the sprite sits in the render texture's own space.
     renderer->pushNode(this);
     transform();
